The progress window loses its centred look as soon as it is wider than designed. A long title widens the window, but the labels, the bar and the Abort button stay where they were, bunched to the left. When the controls are laid out in a wide window, Abort moves towards the middle while the labels and the bar keep their old width. An Abort button enlarged by a big desktop font also grows to the right only. The controls should stay balanced in these cases, and the window at its designed size should look as it does now.

LayOut starts from designed rectangles for a window 370 wide, grows each to its control's size hint, and then computes two widths that can disagree. One is textWidth, the widest of the two labels and the bar, which is at least 353. The other is width, which also takes in this->width(), so it can be much larger than the texts need. The labels and the bar get textWidth, but the Abort button is shifted by half of width minus kWidth. As soon as the window is wider than its texts require, the button follows the window and the centred texts do not.

The second cause is in SetTitle. It sets the title and calls host::ui::FitTitle, which resizes the window when the title needs more room than it has. Nothing places the controls again afterwards, so they all keep the positions computed for the old width. A third, smaller fault is in the button's own position: Grown extends a rectangle to the right, and the shift in LayOut ignores that growth, although the comment promises a button kept in the middle.

Take a title that widens the window from 370 to 500, with texts that fit the designed size. At present the labels stay 353 wide from x = 8, so their text is centred near x = 184, and Abort stays at x = 136, while the middle of the window is 250. If LayOut did run at that width, Abort would move to 201 and the labels would still be centred near 184. With the new lines the labels and the bar become 500 - 17 = 483 wide, which centres their text near 249, and Abort lands at 136 + 130 / 2 = 201. That is the same small offset from the texts that the design has.

For the button, suppose a large font makes it 121 wide instead of 81 while the window is still 370 wide. Today its left edge stays at 136, so its middle moves 20 pixels to the right. With half of the extra 40 taken off the left edge it starts at 116, and its middle stays where the design puts it. I keep the designed left edge of 136 as the reference instead of computing a true centre, because a true centre would give 144 for the 81-wide button and move it in the ordinary window.

I derive the width of the labels and the bar from the final window width and drop textWidth as a separate result. The needed width is still the widest of the three plus the margins, 8 on the left and 9 on the right, so a long text widens the window exactly as before. When the window is no wider than its texts need, width - kTextMargins equals the old textWidth, and at 370 it is 353. The vertical placement and the height calculation keep their formulas.

In SetTitle I call LayOut only when FitTitle has changed the width. Calling it every time would be simpler, but LayOut never goes below 370 by 174, so it would undo a smaller size the user has chosen even when the new title already fits. When the title does widen a window that was made smaller, LayOut also brings it back to a size that holds every control, which seems right because the window is being resized anyway.

Following a resize by hand straight away is a separate matter. It would call for a resize handler declared in the class, and I leave that out. Such a window is put right the next time LayOut runs, since LayOut reads the current width. LayOut probably also runs when a progress text outgrows its label. With wider labels that should happen less often, because a text that fits the window now fits the label too.

A test should set a title long enough to widen the window, then check that lblSave and pb are 17 narrower than the window and that cmdAbort has moved by half of the added width. It should also check that a short title leaves all the geometries unchanged. A case with a large application font can pin down the button's middle, allowing one pixel for the integer division.

@@ -23,7 +23,11 @@
 // The designed window; it grows only where the desktop's fonts need more room.
 constexpr int kWidth = 370;
 constexpr int kHeight = 174;
+constexpr int kTextLeft = 8;
 constexpr int kTextWidth = 353;  // the labels' and the bar's designed width
+constexpr int kTextMargins = kWidth - kTextWidth;  // left and right of them together
+constexpr int kAbortLeft = 136;
+constexpr int kAbortWidth = 81;
 
 // The designed rectangle, grown to what the control's text needs.
 QRect Grown(const QWidget* w, QRect designed) {
@@ -36,6 +40,19 @@
 // Moves `r` down below `above` (with a small gap) when it is higher.
 QRect Below(QRect r, const QRect& above) {
     r.moveTop(std::max(r.top(), above.bottom() + 1 + 4));
+    return r;
+}
+
+// A label or the bar, as wide as a window `width` wide leaves between the margins.
+QRect Spanning(QRect r, int width) {
+    r.setWidth(width - kTextMargins);
+    return r;
+}
+
+// The button, moved along with the middle of a window `width` wide; what its
+// text added to the designed width goes half to each side.
+QRect Centred(QRect r, int width) {
+    r.moveLeft(kAbortLeft + ((width - kWidth) - (r.width() - kAbortWidth)) / 2);
     return r;
 }
 
@@ -93,21 +110,21 @@
 
 void frmSave1::LayOut() {
     // The designed places, each grown to its text; what grew pushes the controls
-    // below it down, the labels and the bar share one width, and the window
-    // grows to hold them with the Abort button kept in the middle.
-    const QRect title = Grown(Label1, {8, 16, kTextWidth, 25});
-    QRect progress = Below(Grown(lblSave, {8, 64, kTextWidth, 25}), title);
-    QRect bar = Below(Grown(pb, {8, 104, kTextWidth, 20}), progress);
-    const int textWidth = std::max({title.width(), progress.width(), bar.width()});
-    const int width = std::max({kWidth, this->width(), 8 + textWidth + (kWidth - 8 - kTextWidth)});
-    QRect abort = Below(Grown(cmdAbort, {136, 136, 81, 30}), bar);
-    abort.moveLeft(136 + (width - kWidth) / 2);
+    // below it down, and the window grows to hold them. The labels and the bar
+    // span the window between the designed margins, and the Abort button moves
+    // with its middle, also where the window is wider than the texts need.
+    const QRect title = Grown(Label1, {kTextLeft, 16, kTextWidth, 25});
+    const QRect progress = Below(Grown(lblSave, {kTextLeft, 64, kTextWidth, 25}), title);
+    const QRect bar = Below(Grown(pb, {kTextLeft, 104, kTextWidth, 20}), progress);
+    const QRect abort = Below(Grown(cmdAbort, {kAbortLeft, 136, kAbortWidth, 30}), bar);
+    const int needed = std::max({title.width(), progress.width(), bar.width()}) + kTextMargins;
+    const int width = std::max({kWidth, this->width(), needed});
     const int height = std::max({kHeight, this->height(), abort.bottom() + 1 + 8});
 
-    Label1->setGeometry(QRect(title.topLeft(), QSize(textWidth, title.height())));
-    lblSave->setGeometry(QRect(progress.topLeft(), QSize(textWidth, progress.height())));
-    pb->setGeometry(QRect(bar.topLeft(), QSize(textWidth, bar.height())));
-    cmdAbort->setGeometry(abort);
+    Label1->setGeometry(Spanning(title, width));
+    lblSave->setGeometry(Spanning(progress, width));
+    pb->setGeometry(Spanning(bar, width));
+    cmdAbort->setGeometry(Centred(abort, width));
     if (width != this->width() || height != this->height()) resize(width, height);
 }
 
@@ -160,7 +177,10 @@
 void SaveProgressWindow::SetTitle(const std::string& title) {
     if (frmSave1* w = frmSave1::Current()) {
         w->setWindowTitle(QString::fromStdString(title));
+        const int before = w->width();
         host::ui::FitTitle(w);
+        // A title that widened the window leaves the controls to be placed anew.
+        if (w->width() != before) w->LayOut();
     }
 }
 
